The request body limit tests stay far from the limit itself. Refusals for size are tested with a 16 MiB flood, and the only body that reaches the handler is 8000 bytes. A limit that moved, or that refused a body of exactly the largest size, would pass unnoticed.

Please cover the edge: a body of exactly the service's largest size must reach the handler, and one byte more must get 413. This should hold for a body sent in many chunks, in a single chunk and with a Content-Length. An oversized Content-Length should be refused from the head alone.

The cases refused with 413 today all use `kFlood`, which is 16 MiB sent as 256 pieces of 64 KiB. On the other side, `SmallChunked` sends 8 chunks of 1000 bytes and expects 400 from the handler. The limit itself, `HttpLimits::largestBody`, is 1 MiB. Nothing is tested between 8000 bytes and 16 MiB, so these cases show that some limit exists, but not where it is.

That gap matters because `HttpLimits` states the rule precisely: bodies over `largestBody`, however framed, are refused with 413. The word "over" means that 1048576 bytes are allowed and 1048577 are not. If the service compared with "greater or equal", or if its limit became 100 KiB or 8 MiB, the floods would still be refused and the 8000 bytes would still reach the handler. The present cases would pass in each of those situations.

I take the size from `HttpLimits{}.largestBody` instead of writing 1 MiB a second time. `ServiceOptions` has no setting for the body size, so the running service presumably uses that default, which agrees with the 1 MiB that the comment on `kFlood` already gives. If someone changes the default on purpose, the edge cases move with it. The cost is that these cases check that the service enforces its declared limit, not that the limit is 1 MiB. I think that is the right division, because the number is a decision and its enforcement is the behaviour under test.

The existing parameterised test already sends a head, a number of pieces and an ending, and then compares the status. The edge fits that form, so a separate test would only repeat the sending loop and the check that the service goes on answering. With 64 KiB pieces, the largest body is exactly 16 pieces. A `static_assert` guards this division: if the default became a size that is not a multiple of the piece size, the cases would otherwise silently send less than the largest body.

Chunked bodies need two pairs of cases, because a limit on them can go wrong in two ways. The service may check each chunk but forget to add them up, or it may add them up but mishandle a single chunk as large as the whole limit. In the first pair, 16 chunks of 65536 bytes and the closing chunk make 1048576 body bytes and should give 400. The same 16 chunks followed by `Chunk(1)` make 1048577 and should give 413. The second pair puts 1048576 and 1048577 bytes into one chunk. The chunk size lines and line ends are extra bytes on the wire, so the accepted cases also show that framing does not count towards the body.

With a Content-Length, the service knows the size before any body byte arrives. The accepted case announces 1048576 and sends 16 plain pieces. The refused case announces 1048577 and sends only the head, with zero pieces and an empty ending. The documented promise is that such bodies are refused before they are taken in, so 413 must come without waiting for the body. A service that waited for it would run into the request deadline, 10 seconds by default, and would not give the expected 413 in time. This is stricter than the present `WithItsLength` case, which starts sending the flood straight after the head.

The status alone is not quite enough for the cases where the pieces are allowed. In the 16 chunks plus one byte case, 413 is the right answer, but it would also be the answer if the service gave up after the third chunk. I therefore want each case to be able to say that the connection must still be open once all its pieces are sent. The field for this, `piecesFit`, defaults to false, so the flood and compressed cases keep their present meaning. A successful send proves only that the connection was still usable, because the last bytes may still sit in a socket buffer. The matching case without the extra byte gives the firmer proof, since its 400 comes from the handler.

The new expectation belongs after the loop and before `body.end` is sent, because the ending may carry the byte that causes the refusal. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure still goes on to compare the status, which helps to tell an early refusal from a lost connection. `SmallChunked` also gets the stricter check, as its 8 chunks are well within the limit.

The accepted bodies are repeated letters, just like the small one, so the handler should refuse them with 400 because they are not an envelope. I expect that result to be independent of the length, because nothing between the limit and the handler is documented to treat a large allowed body differently. The point of the 400 is that it differs from 413, which shows that the request passed the size check.

There are now three heads with a Content-Length that differ only in the number, so a small `LengthHead` helper on top of `PostHead` is worthwhile, and `WithItsLength` can use it without changing what it sends. I leave the unframed body, `UntilTheConnectionEnds`, with its flood only. Such a request has no defined end, so there is no clean way to say that exactly 1 MiB was sent and is complete. Each new case sends about 1 MiB at most, which adds little to the work of the existing floods.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 
+#include "service/http/http_limits.h"
 #include "service/running_service.h"
 #include "service/tls_test_client.h"
 
@@ -13,13 +14,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
-// Far beyond the service's largest body (1 MiB), and little enough for a test should it all be
-// taken in.
+// The largest body the service takes in; one byte more is refused.
+constexpr std::size_t kLargestBody = HttpLimits{}.largestBody;
+// Far beyond the largest body, and little enough for a test should it all be taken in.
 constexpr std::size_t kFlood = 16 * 1024 * 1024;
+static_assert(kFlood > kLargestBody);
 constexpr std::size_t kPieceSize = 64 * 1024;
+// So many pieces are exactly the largest body.
+constexpr std::size_t kLargestBodyPieces = kLargestBody / kPieceSize;
+static_assert(kLargestBodyPieces * kPieceSize == kLargestBody);
 
 std::string PostHead(std::string_view headers) {
   return "POST /api/setup HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) + "\r\n";
+}
+
+// The head of a request that announces a body of that many bytes.
+std::string LengthHead(std::size_t length) {
+  return PostHead("Content-Length: " + std::to_string(length) + "\r\n");
 }
 
 std::string Chunk(std::size_t size) {
@@ -35,6 +46,9 @@
   std::string end;    // sent once after the pieces, when the service still reads
   std::size_t pieces;
   int status;
+  // The pieces are within the limit, so the connection must outlast them; what `end` adds may
+  // still be refused.
+  bool piecesFit = false;
 };
 
 class RequestBodyLimitsTest : public testing::TestWithParam<BodyCase> {
@@ -61,6 +75,9 @@
     if (body.pieces * body.piece.size() >= kFlood) {
       EXPECT_LT(sent, kFlood) << "the service took the whole flood in";
     }
+    if (body.piecesFit) {
+      EXPECT_TRUE(open) << "the connection ended after " << sent << " bytes within the limit";
+    }
     if (open) client.send(body.end);
     EXPECT_EQ(StatusOf(client.answerHead()), body.status);
   }
@@ -80,13 +97,26 @@
         BodyCase{"Chunked", PostHead("Transfer-Encoding: chunked\r\n"), Chunk(kPieceSize),
                  "0\r\n\r\n", kFlood / kPieceSize, 413},
         BodyCase{"UntilTheConnectionEnds", PostHead(""), kFloodPiece, "", kFlood / kPieceSize, 413},
-        BodyCase{"WithItsLength", PostHead("Content-Length: " + std::to_string(kFlood) + "\r\n"),
-                 kFloodPiece, "", kFlood / kPieceSize, 413},
+        BodyCase{"WithItsLength", LengthHead(kFlood), kFloodPiece, "", kFlood / kPieceSize, 413},
         BodyCase{"Compressed", PostHead("Content-Encoding: gzip\r\nContent-Length: 20\r\n"),
                  std::string(20, 'z'), "", 1, 415},
         // Small bodies reach the handler, which refuses what is not an envelope.
         BodyCase{"SmallChunked", PostHead("Transfer-Encoding: chunked\r\n"), Chunk(1000),
-                 "0\r\n\r\n", 8, 400}),
+                 "0\r\n\r\n", 8, 400, true},
+        // So does the largest body, while one byte more is refused: when the chunks add up to it,
+        // when a single chunk holds it, and when the head announces it.
+        BodyCase{"LargestInChunks", PostHead("Transfer-Encoding: chunked\r\n"), Chunk(kPieceSize),
+                 "0\r\n\r\n", kLargestBodyPieces, 400, true},
+        BodyCase{"OneByteOverInChunks", PostHead("Transfer-Encoding: chunked\r\n"),
+                 Chunk(kPieceSize), Chunk(1) + "0\r\n\r\n", kLargestBodyPieces, 413, true},
+        BodyCase{"LargestInOneChunk", PostHead("Transfer-Encoding: chunked\r\n"),
+                 Chunk(kLargestBody), "0\r\n\r\n", 1, 400, true},
+        BodyCase{"OneByteOverInOneChunk", PostHead("Transfer-Encoding: chunked\r\n"),
+                 Chunk(kLargestBody + 1), "0\r\n\r\n", 1, 413},
+        BodyCase{"LargestWithItsLength", LengthHead(kLargestBody), kFloodPiece, "",
+                 kLargestBodyPieces, 400, true},
+        // The head alone is sent: the answer must not wait for the body.
+        BodyCase{"OneByteOverWithItsLength", LengthHead(kLargestBody + 1), "", "", 0, 413}),
     [](const testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
